The float slider column can draw its value bar and marker outside the cell. In a bipolar range with unequal sides, such as -20..10, low values land left of the cell, and in -10..20 the lowest value stops short of the left end. Values outside their range overshoot as well, and a very narrow column leaves no room for the marker. Bar and marker should stay within the cell's width: the minimum of a bipolar range at the left end, 0 in the middle, the maximum at the right end, and outside values at the nearer end. Symmetric ranges must look as they do today.

The cause sits mostly in tableSliderPosition. For a range with lo below 0 it computes v / hi * 0.5f + 0.5f, so the maximum sets the scale for both halves and lo is used only to choose the branch. That is correct only when lo equals -hi. The comment above the function promises a position of 0..1, but the formula does not keep that promise even for values that lie within lo..hi.

Take the range -20..10 and a track with x = 0 and w = 200. The value -20 gives -20 / 10 * 0.5 + 0.5 = -0.5 today, so a bar that reaches from the middle to that position starts at x = -100 and is 200 wide. Half of it lies left of the track, probably over the neighbouring column, and the marker is centred at -100 too. In the range -10..20 the error goes the other way: -10 gives 0.25, so the lowest value looks like half of the lower side.

The fix is to give each half its own scale: values below 0 are divided by the distance from 0 down to the minimum, the others by hi. In -20..10 the value -20 then gives 0, -10 gives 0.25, 0 gives 0.5 and 5 gives 0.75. I considered plain linear scaling over lo..hi, which the branch for non-negative ranges already does. It would move 0 away from the middle, though, and both the comment on the function and the bar that grows from the middle rely on 0 being there.

The second cause is that nothing limits v. The present comment says that v is expected to lie within the range, but drawCell takes the value, the minimum and the maximum from three separate calls on the interaction, and nothing there makes them agree. In 0..10 the value 12 gives p = 1.2 today, which is a bar 240 wide on a 200 wide track, and -1 gives a bar with a width of -20. With the value limited first, 12 is drawn as 10 with a width of 200, and -1 is drawn as 0 with a width of 0.

I limit the value and not the resulting position, because a range can lie wholly below 0. In -10..-5 a stray value of 3 should sit where -5 sits, which is 0.25 with the new scale. Clamping only the position would not achieve that: 3 / -5 * 0.5 + 0.5 gives 0.2, which is a legal position but the wrong one. Taking the bounds from std::minmax also keeps std::clamp valid when a non-negative range is given in reverse order, for example 10..0, where the linear formula already works today.

Two results have to stay as they are. A bipolar range whose maximum is 0 still returns false, because the declaration of barRect documents that case as drawing no bar. An empty non-negative range still returns false before the division. For a symmetric range, -lo and hi are the same number, so an in-range value goes through the same arithmetic and gets the same position as before. In -1..1, for example, 0.5 still gives 0.75 and -0.5 still gives 0.25.

The third cause is in drawCell. The constant s is 3.5 whenever there is a handle colour, and the track is narrowed by s on both sides. The cell is width - 1.0f wide, so a column of width 6 has a cell 5 wide and a track of 5 - 7 = -2, on which positions run backwards. The marker is also 7 wide in a cell of 5. I therefore need the cell before s, and limit s to half of the cell's width. For width 6 that gives s = 2.5, a track width of 0 and a marker exactly as wide as the cell. The marker then stays in the middle whatever the value is, which is acceptable at a size where no movement could be read.

From a width of 8 upwards s is still 3.5, so ordinary columns do not change. A track of width 0 is not a new situation for the track image either, since a column of width 8 already produces one today. The lower limit of 0 on s only prevents a negative inset when the column has almost no width.

Both barRect and the marker code get their position from tableSliderPosition, so correcting it there keeps the two in agreement, and no signature changes. The raw v is still what drawCell compares with getReference, so the choice between the neutral and the normal marker colour does not depend on the limited value.

A test should pin barRect on the 200 wide track for -20..10 with -20, -10, 0 and 5, and for -10..20 with -10. It should add values on both sides of 0..10, one value above -10..-5, and the range -10..0, which must still return false. Existing tests that expect the old scale in an unequal range would conflict with this, so I still have to check the barRect cases for that. A drawing test with a column of width 6 can confirm that the marker's corners stay within the cell.

@@ -4,10 +4,12 @@
  * in every row. Colours and graphics are bound to slots in the constructors and looked up in the
  * table at each draw, so nothing can be drawn before setTable has run. The text columns leave
  * layout to the table's drawCellText, while the trigger and the slider add the table's bounds to
- * the cell position themselves.
+ * the cell position themselves. The slider keeps its bar and marker within the width of the cell,
+ * also for values outside their range and for bipolar ranges whose two sides differ in length.
  */
 #include "QV_View/Controls/Table/GenericTableColumns.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,18 +21,25 @@
 
 namespace {
 
-// Where v lies in lo..hi as 0..1; bipolar ranges put 0 in the middle. False when the range gives no position.
+// Where v lies in lo..hi as 0..1; bipolar ranges put 0 in the middle. A value outside the range gets the position of
+// the nearer end. False when the range gives no position.
 bool tableSliderPosition(float v, float lo, float hi, float* p) {
-    // A bipolar range is scaled by hi alone: with hi = 10, a value of -10 gives 0, 0 gives 0.5 and
-    // 5 gives 0.75. The result is not clamped, so v is expected to lie within the range.
+    // The value is limited and not the position: in a range wholly below 0 the upper end lies left
+    // of the middle, so a limit of 0..1 on the position would not hold a value there.
+    const auto [least, greatest] = std::minmax(lo, hi);
+    const float inside = std::clamp(v, least, greatest);
     if (lo < 0.0f) {
+        // A maximum of 0 leaves the upper half without a scale; such a range shows no position.
         if (hi == 0.0f) return false;
-        *p = v / hi * 0.5f + 0.5f;
+        // Each half has its own scale, so that both ends of the range meet the ends of the track:
+        // in -20..10, a value of -20 gives 0, -10 gives 0.25, 0 gives 0.5 and 5 gives 0.75.
+        const float halfRange = inside < 0.0f ? -least : hi;
+        *p = inside / halfRange * 0.5f + 0.5f;
         return true;
     }
     // An empty range would divide by zero below.
     if (hi == lo) return false;
-    *p = (v - lo) / (hi - lo);
+    *p = (inside - lo) / (hi - lo);
     return true;
 }
 
@@ -116,7 +125,9 @@
     const float trackWidth = track.w;
     // The bar starts at the left edge for a range from 0 up, and at the middle for a bipolar one.
     // On a track with x = 0 and w = 200, the range -1..1 puts 0.5 at p = 0.75, giving x = 100 and
-    // w = 50, while -0.5 gives x = 50 and w = 50. Both bars touch the middle at 100.
+    // w = 50, while -0.5 gives x = 50 and w = 50. Both bars touch the middle at 100. The range
+    // -20..10 gives the same two bars for 5 and -10, as each half has its own scale. Since p lies
+    // in 0..1, the bar does not pass the ends of the track and its width is not negative there.
     if (lo >= 0.0f) {
         bar->x = track.x;
         bar->w = p * trackWidth;
@@ -140,12 +151,14 @@
     DragFloatValueInteraction& values = *valueInteraction;
     const float v = values.getValue(row), lo = values.getMinimum(row), hi = values.getMaximum(row);
     QV_Colour* handle = table->getSlotColour(sliderHandle);
+    const QV_Rect& bounds = table->getBounds();
+    const QV_Rect cell{bounds.x + x + 0.5f, bounds.y + y + 0.5f, width - 1.0f, rowHeight - 1.0f};
     // Half the marker's width. The track is narrowed by this much on both sides, so the marker
     // stays inside the cell at either end of the range; without a handle colour the track fills
-    // the cell.
-    const float s = handle ? 3.5f : 0.0f;
-    const QV_Rect& bounds = table->getBounds();
-    const QV_Rect cell{bounds.x + x + 0.5f, bounds.y + y + 0.5f, width - 1.0f, rowHeight - 1.0f};
+    // the cell. In a cell less than 7 wide the marker shrinks to the cell's width, because the full
+    // inset would give the track a negative width: a column of width 6 has a cell 5 wide, which
+    // gives 2.5 here and a track of width 0.
+    const float s = handle ? std::clamp(cell.w * 0.5f, 0.0f, 3.5f) : 0.0f;
     if (background) {
         context->setColour(background);
         context->fillRect({cell.x + 0.5f, cell.y + 0.5f, cell.w - 1.0f, cell.h - 1.0f});
@@ -176,7 +189,8 @@
     if (!marker) return;
     const float at = track.x + p * track.w;
     // A triangle pointing down from the top edge, with its tip at half the track's height above
-    // the value's position.
+    // the value's position. It is 2 * s wide, so at the ends of the track it just touches the
+    // cell's left or right edge.
     const vecT<float> corners[3] = {{at - s, track.y}, {at, track.y + track.h * 0.5f}, {at + s, track.y}};
     context->setColour(marker);
     context->fillPath(corners, 3);
